A class can be declared with a base that is not a class, such as `class(int8)`, and the compiler silently accepts it as parent. Such a declaration should be rejected with an error naming the base, so the mistake surfaces at the class itself.

When a class names a base, `classType` looks the name up with `m_symbols->findType` and refuses it only if the result is null or void. Any other type passes and is stored in `type.parent`. `findType` searches all known types, not just classes, so a built-in scalar or text type that is registered under its name gets through as well. The link then points at a description that has no members to offer, and the author of the script gets no message at this point.

`TypeDef` already distinguishes the cases: `isStruct()` is true only for category `Structure`, which is also the category `classType` gives the class it builds. That makes it the right test for a base, and it needs no list of forbidden names. I want a separate text for this case, because "Undefined base class:" would be misleading for a type that does exist. I put both reasons into one small helper that returns the message, or an empty string for a usable base. `classType` then keeps a single error path, with the same position and the same void result as before.

Take `class(int8)`, assuming `int8` is registered as a scalar. Under the present condition the base is neither null nor void, so `type.parent` becomes the `int8` description and lowering goes on. With the new check the message is "Base type is not a class:int8" and the result is void. For `class(Missing)` with an unknown name, `findType` gives the void type, and the message stays "Undefined base class:Missing".

A script that has such a base and gets past this point today will now fail, which is the intended difference. The void test has to come first, since the void type is not a structure either and would otherwise get the new text. The comment above `classType` lists the early exits, so it has to mention this one. A test should pin down both messages, the void result for a scalar base, and that a class derived from an earlier class still resolves without an error.

@@ -163,12 +163,23 @@
     body.append(callStatement(registration));
 }
 
+// Why base cannot serve as the base class called name; empty when it can. The lookup finds
+// built-in types as well as classes, but only a structure can be derived from.
+QString baseClassError(const TypeDef* base, const QString& name)
+{
+    if (!base || base->isVoid())
+        return QStringLiteral("Undefined base class:") + name;
+    if (!base->isStruct())
+        return QStringLiteral("Base type is not a class:") + name;
+    return QString();
+}
+
 } // namespace
 
 // Builds the structure in a local TypeDef, registers it, and only then compiles the constructor
-// and the methods, since they name their class by className. An unnamed class, an undefined base
-// or a clash with another type of the same name reports an error and yields the void type before
-// any routine is compiled.
+// and the methods, since they name their class by className. An unnamed class, a base that is
+// undefined or not a class, or a clash with another type of the same name reports an error and
+// yields the void type before any routine is compiled.
 TypeRef LLVMTypeResolver::classType(const AST::class_type& node)
 {
     // 1.-2. The structure, named after the enclosing type declaration.
@@ -182,8 +193,9 @@
         // The base must be known by now; a class declared later in the script is not found here.
         // Its members are not copied into this structure.
         TypeDef* base = m_symbols->findType(node._parent._ident);
-        if (!base || base->isVoid()) {
-            m_messages->addError(node.position, QStringLiteral("Undefined base class:") + node._parent._ident);
+        const QString baseError = baseClassError(base, node._parent._ident);
+        if (!baseError.isEmpty()) {
+            m_messages->addError(node.position, baseError);
             return voidRef();
         }
         type.parent = base;
